Composing labels from a stored layout repeats a lot of work. For every column of every row, the whole label text is put together again just to look for that column's placeholders, even when nothing has been filled since the last look. The placeholder names and the layout's id text are also rebuilt for each row. Long layouts with many columns and large batches pay for this on both the preview and the printing path.

Do work that is common to a run once, and rebuild the text only when it has changed. Labels, error messages and usage stamping must stay exactly as they are.

The cost sits in `fillPlaceholders`. For each field of the row it builds the `<<NAME>>` string and calls `joined(pieces)` to test for it, then builds the `<<UNICODE NAME>>` string and calls `joined(pieces)` again. When a test succeeds, `replaceAll` calls `joined` once more for the same pieces. So a row with 20 columns concatenates the whole label at least 40 times, even if the layout mentions none of those columns.

`fillRows` then does this once per row. The column names do not change between rows of one open statement, and neither does the layout id, yet the placeholder strings and `idText(IdLayout)` are recomputed for every label. The work grows with rows times columns times text length, although most of it gives the same answer each time.

A small example makes this concrete. Take the layout `^FD<<LOTE>>^FS` and a row with LOTE = `A12` and PESO = `310`. Today the text is joined for the plain LOTE test, again inside `replaceAll`, again for the Unicode LOTE test, and twice more for PESO. That is five joins to produce `^FDA12^FS`, and only one of them follows a change to the text.

The tempting shortcut is to scan the layout once, record where each placeholder stands and drop in the values for each row. That would change results. Columns are applied in order on the growing text, so a value is itself searched for the placeholders of later columns. With A = `<<B>>` and B = `7`, the layout `^FD<<A>>^FS` gives `^FD7^FS` when A comes before B, and keeps `<<B>>` when B comes first. A precomputed list of positions would lose that, so I keep the column-by-column procedure and make each step cheaper.

I therefore keep the joined text next to the pieces in a small class, `GrowingLabel`. Its `contains` searches the text it already holds, and its `replaceAll` is the one operation that changes the pieces, so it is also the one place that joins them again. The two representations cannot drift apart, because the text is always derived from the new pieces with the existing `joined`. I leave `copyRange` as the way to split pieces, so each part keeps its `fromDatabase` flag and column, which the escaping of database values probably depends on.

Every placeholder starts with `<<`, so the class also remembers where the first `<<` stands. Searches start there, and once no `<<` remains, no later column can match and the loop can stop. In the LOTE example the marker is at position 3. After the replacement the text is `^FDA12^FS`, which holds no `<<`, so PESO is not looked up at all, and the five joins become one. The label and its three pieces are the same as before.

That remembered position has to stay right after a replacement. A match never starts before the first `<<`, so the text in front of it is untouched. A new `<<` could begin one character earlier only if that character were already `<`, but then the first `<<` would have been found there in the first place. Looking again from the same position is therefore enough. The layout `<<<A>>B>>` is a good check: with A = `<` the text becomes `<<B>>`, the marker is found at 0 again, and column B is filled across the piece boundary just as it is today.

Matching rules stay as they are. The presence test is case-sensitive while the replacement ignores case, so an exact `<<LOTE>>` also brings `<<lote>>` along, whereas `<<lote>>` on its own is left in the label. The Unicode form is still tested after the plain one, on the text the plain one produced. Field values are still converted to text only when their placeholder is present, so a column that the label does not use costs no conversion.

The placeholder strings need a place that outlives a single row. A query's columns are known once it is open, so `placeholdersOf` runs right after the open and its result serves every row. `fillPlaceholders` keeps its signature for anyone who calls it directly with one row. It builds the strings for that row and passes them to the same `fillColumns`, so there is a single filling procedure.

For the rest of the shared state I turn `fillRows` into `LabelRun`, which holds the query, the label text and the formatted id. Passing the id and the placeholder list through as extra arguments would also work. However, `composeZplLabels` and `composeZplLayout` each repeat the statement choice, the `setSQL` call and a local `Release` struct. The object that owns the per-run data is the natural owner of that setup too, so both paths lose their copies and cannot come to differ.

The order of events in `composeZplLayout` needs care. The layout is still loaded before anything else, so a failure there neither stamps nor touches the gauge. The run is constructed before `hideGauge`, just as the query and its text are set up before it now. A failure while setting the text therefore still leaves the gauge alone and records no use. Binding, opening and composing stay inside the `try`, so a failure in any of them is still followed by the stamp attempt and the rethrow.

One ordering detail does move. Today `release` is declared after `hideGauge`, so the statement closes first and the gauge is hidden second. With the run declared earlier, the gauge is hidden first and the statement closes immediately after. Both happen on leaving the function, on success and on failure, and neither depends on the other, so I accept that rather than add a second guard.

Parameter handling does not change. Every name in the statement is checked before any value is bound, and the message for a missing one is the same text with the same id in it. Rows are still all composed before the first label reaches the sink, because the gauge takes its maximum from their number and a failing row must not leave half a batch printed. I do not stream rows for that reason, even though it would use less memory.

Tests should pin the pieces as well as the joined text: the LOTE example, a value that holds a later column's placeholder in both column orders, and the `<<<A>>B>>` case. A mixed-case layout, an empty value and a layout without any `<<` are worth adding. A run of several rows should show that the second label starts from the untouched layout and not from the first row's text. The existing label benchmark prints through `ImprimirEtiquetaZPL`, so it already goes through the new path and is the right place to measure the gain.

@@ -159,43 +159,97 @@
     }
 }
 
+// The two placeholders of one column, as a layout writes them.
+struct ColumnPlaceholders {
+    QString plain;    // <<NAME>>
+    QString unicode;  // <<UNICODE NAME>>
+};
+
+// The placeholders of every column of an open statement, in column order.
+std::vector<ColumnPlaceholders> placeholdersOf(const data::Query& row)
+{
+    std::vector<ColumnPlaceholders> columns;
+    columns.reserve(static_cast<size_t>(row.fieldCount()));
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const QString plain = QStringLiteral("<<") + row.field(i).fieldName() + QStringLiteral(">>");
+        const QString unicode = QStringLiteral("<<UNICODE ") + row.field(i).fieldName() + QStringLiteral(">>");
+        columns.push_back({plain, unicode});
+    }
+    return columns;
+}
+
+// A label while its placeholders are filled: its pieces, and the same text
+// joined, which is searched. The text is joined again only after a change.
+class GrowingLabel {
+public:
+    // The layout starts as a single layout piece.
+    explicit GrowingLabel(const QString& layout)
+        : text_(layout), pieces_{{layout, false, {}}}, first_(layout.indexOf(QLatin1String("<<")))
+    {
+    }
+
+    // Every placeholder starts with "<<": without one left, none can be found.
+    bool hasMarker() const { return first_ >= 0; }
+    // Whether the text holds `placeholder` in exactly this casing.
+    bool contains(const QString& placeholder) const
+    {
+        return hasMarker() && text_.indexOf(placeholder, first_, Qt::CaseSensitive) >= 0;
+    }
+    void replaceAll(const QString& placeholder, const LabelPiece& value);
+    std::vector<LabelPiece> takePieces() { return std::move(pieces_); }
+
+private:
+    QString text_;
+    std::vector<LabelPiece> pieces_;
+    qsizetype first_;  // where the first "<<" of the text stands, or -1
+};
+
 // Every occurrence of `placeholder` (any case) in the joined text replaced
 // by `value`, as QString::replace would, the value kept as a piece of its own.
-void replaceAll(std::vector<LabelPiece>& pieces, const QString& placeholder, const LabelPiece& value)
-{
-    const QString text = joined(pieces);
+void GrowingLabel::replaceAll(const QString& placeholder, const LabelPiece& value)
+{
     std::vector<LabelPiece> out;
     qsizetype done = 0;
-    for (qsizetype at = text.indexOf(placeholder, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(placeholder, done, Qt::CaseInsensitive)) {
-        copyRange(pieces, done, at, out);
+    for (qsizetype at = text_.indexOf(placeholder, first_, Qt::CaseInsensitive); at >= 0;
+         at = text_.indexOf(placeholder, done, Qt::CaseInsensitive)) {
+        copyRange(pieces_, done, at, out);
         out.push_back(value);
         done = at + placeholder.size();
     }
     // With no match at all, the pieces are left untouched.
     if (done == 0) return;
-    copyRange(pieces, done, text.size(), out);
-    pieces = std::move(out);
-}
-
-}  // namespace
-
-std::vector<LabelPiece> fillPlaceholders(const QString& layout, const data::Query& row)
-{
-    // The layout starts as a single layout piece. Each placeholder becomes a database piece, so
-    // placeDatabaseText later knows which text to escape.
-    std::vector<LabelPiece> pieces{{layout, false, {}}};
-    for (int i = 0; i < row.fieldCount(); ++i) {
-        const data::Field& f = row.field(i);
-        const QString plain = QStringLiteral("<<") + f.fieldName() + QStringLiteral(">>");
+    copyRange(pieces_, done, text_.size(), out);
+    pieces_ = std::move(out);
+    text_ = joined(pieces_);
+    // The text before the old first "<<" is unchanged and does not end in '<', so no new one can
+    // start earlier.
+    first_ = text_.indexOf(QLatin1String("<<"), first_);
+}
+
+// The layout filled from the current row; `columns` are the placeholders of
+// the row's columns. Each placeholder becomes a database piece, so
+// placeDatabaseText later knows which text to escape.
+std::vector<LabelPiece> fillColumns(const QString& layout, const data::Query& row,
+                                    const std::vector<ColumnPlaceholders>& columns)
+{
+    GrowingLabel label(layout);
+    for (size_t i = 0; i < columns.size() && label.hasMarker(); ++i) {
+        const data::Field& f = row.field(static_cast<int>(i));
+        const ColumnPlaceholders& names = columns[i];
         // The presence test is case-sensitive but replaceAll matches any case. Once an exact
         // <<NAME>> is found, other casings of it are replaced as well.
-        if (joined(pieces).contains(plain, Qt::CaseSensitive)) replaceAll(pieces, plain, {f.asString(), true, f.fieldName()});
-        const QString unicode = QStringLiteral("<<UNICODE ") + f.fieldName() + QStringLiteral(">>");
-        if (joined(pieces).contains(unicode, Qt::CaseSensitive))
-            replaceAll(pieces, unicode, {decodeUnicodeHex(f.asString()), true, f.fieldName()});
-    }
-    return pieces;
+        if (label.contains(names.plain)) label.replaceAll(names.plain, {f.asString(), true, f.fieldName()});
+        if (label.contains(names.unicode))
+            label.replaceAll(names.unicode, {decodeUnicodeHex(f.asString()), true, f.fieldName()});
+    }
+    return label.takePieces();
+}
+
+}  // namespace
+
+std::vector<LabelPiece> fillPlaceholders(const QString& layout, const data::Query& row)
+{
+    return fillColumns(layout, row, placeholdersOf(row));
 }
 
 void checkLayoutStatement(const QString& statement, double IdLayout)
@@ -285,32 +339,57 @@
     return out;
 }
 
-// Binds the caller's parameters to the data statement, opens it and fills
-// one label per row.
-std::vector<QString> fillRows(data::Query& data, const QString& label, const TParametrosEtiquetaList& Params,
-                              double IdLayout)
-{
-    for (data::Param& p : data.params()) {
+// One run of a layout, for the preview and the printing alike: its label
+// text, its data statement and its id as the messages write it. The
+// statement is released with the run.
+class LabelRun {
+public:
+    LabelRun(data::Connection* c, const StoredLayout& layout, const QString& SQL, double IdLayout)
+        : data_(c), label_(layout.label), id_(idText(IdLayout))
+    {
+        // A non-empty SQL from the caller replaces the stored statement, though loadLayout has
+        // already checked the stored one.
+        data_.setSQL(SQL.isEmpty() ? layout.statement : SQL);
+    }
+    ~LabelRun() { data_.close(); }
+    LabelRun(const LabelRun&) = delete;
+    LabelRun& operator=(const LabelRun&) = delete;
+
+    // Binds the caller's parameters to the data statement, opens it and
+    // fills one label per row.
+    std::vector<QString> compose(const TParametrosEtiquetaList& Params);
+
+private:
+    data::Query data_;
+    QString label_;
+    QString id_;
+};
+
+std::vector<QString> LabelRun::compose(const TParametrosEtiquetaList& Params)
+{
+    for (data::Param& p : data_.params()) {
         // Every parameter of the statement must be found in Params before any is bound; extra
         // entries in Params are ignored.
         if (!Params.GetParam(p.name()))
             throw Exception(QStringLiteral("Parâmetro (") + p.name() +
-                            QStringLiteral(") informado no SQL do Layout de Etiqueta (") + idText(IdLayout) +
+                            QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id_ +
                             QStringLiteral(") não previsto na Rotina de Impressão"));
     }
-    for (data::Param& p : data.params()) {
+    for (data::Param& p : data_.params()) {
         const TParametrosEtiqueta* r = Params.GetParam(p.name());
         // r cannot be null here, since the loop above raised for any missing name. Type and value
         // both come from that entry.
         p.setDataType(r->tipoDados);
         p.setValue(r->valor);
     }
-    data.open();
+    data_.open();
+    // The columns are the same for every row, so their placeholders are written out once.
+    const std::vector<labels::ColumnPlaceholders> columns = labels::placeholdersOf(data_);
     std::vector<QString> labels;
     // Each row yields one label, its placeholders filled from that row and then placed by
     // composedLabel. An Exception in any row ends the whole call with no labels returned.
-    for (; !data.eof(); data.next())
-        labels.push_back(labels::composedLabel(labels::fillPlaceholders(label, data), idText(IdLayout)));
+    for (; !data_.eof(); data_.next())
+        labels.push_back(labels::composedLabel(labels::fillColumns(label_, data_, columns), id_));
     return labels;
 }
 
@@ -346,15 +425,8 @@
     out.resolutionCode = resolution.isEmpty() ? resolutionCode(c) : resolution;
     out.dpi = dpiForResolutionCode(out.resolutionCode);
     const StoredLayout layout = loadLayout(c, IdLayout, out.resolutionCode);
-    data::Query data(c);
-    // A non-empty SQL from the caller replaces the stored statement, though loadLayout has already
-    // checked the stored one.
-    data.setSQL(SQL.isEmpty() ? layout.statement : SQL);
-    struct Release {
-        data::Query& q;
-        ~Release() { q.close(); }
-    } release{data};
-    for (QString& text : fillRows(data, layout.label, Params, IdLayout)) out.texts << std::move(text);
+    LabelRun run(c, layout, SQL, IdLayout);
+    for (QString& text : run.compose(Params)) out.texts << std::move(text);
     return out;
 }
 
@@ -381,8 +453,7 @@
     // labels.
     const StoredLayout layout = loadLayout(c, IdLayout, resolutionCode(c));
 
-    data::Query data(c);
-    data.setSQL(SQL.isEmpty() ? layout.statement : SQL);
+    LabelRun run(c, layout, SQL, IdLayout);
     // From here on the usage is stamped, the statement released and the
     // gauge hidden, whatever happens.
     struct Finish {
@@ -392,13 +463,9 @@
             if (gauge) gauge->setVisible(false);
         }
     } hideGauge{Gauge};
-    struct Release {
-        data::Query& q;
-        ~Release() { q.close(); }
-    } release{data};
     try {
         // The rows are read first so that the gauge's maximum is their number.
-        const std::vector<QString> labels = fillRows(data, layout.label, Params, IdLayout);
+        const std::vector<QString> labels = run.compose(Params);
         if (Gauge) {
             Gauge->setVisible(true);
             Gauge->setMinimum(0);
